The receipt benchmarks report one figure for the parameter text together with the standard image, and one for the settlement total together with the settlement report. When either figure rises, nothing tells us which of the two calls has become slower, and we have to profile by hand. Please let a benchmark run also show the time of each of these four output calls separately, on the same receipt data as today. The two existing benchmarks must keep their names and what they measure, so that new results can still be compared with older ones.

The combined receipt benchmark calls `getReceiptParams` and then `createRecImgDll` inside a single timed loop, and the settlement benchmark does the same with `getLstSettlTotalAmount` and `createReportSettl`. Google Benchmark reports time per iteration, so each result is the sum of both calls. The comment above `quietLogger` says so itself: a result does not show which of the calls grew slower. That is the gap to close, because finding the slower call is the usual next step once a figure moves.

Suppose the parameter text costs 2 units and the image costs 8, so the present benchmark reports about 10. If the report later says 12, the text may have doubled from 2 to 4, or the image may have gone from 8 to 10. Both cases give the same output today. With one benchmark per call, the first case shows 4 and 8, the second shows 2 and 10, and the combined figure is still about 12 in both. These numbers are only an illustration, not measurements.

I keep `BM_ReceiptParamsAndImage` and `BM_SettlementReport1000` under their present names and leave their timed loops alone. Splitting them and dropping the combined forms would be shorter, but it would break comparison with results already saved under those names. The new benchmarks get the suffix `Only`, with the record count 1000 at the end for the settlement ones. A filter on either existing full name therefore does not pick up a new benchmark by accident.

Another way would be to measure each call inside the combined loop with `PauseTiming` and `ResumeTiming`, or to read a clock by hand and publish counters. I decide against both. The pause and resume calls have a cost of their own, which can distort a short call such as building the parameter text, and hand-made counters would sit beside the library's own statistics without taking part in its iteration control. Separate benchmarks leave all of that to the library and can be selected one at a time.

The receipt side needs little preparation, since `fillFull` already fills any receipt passed to it. The settlement side has its filling loop written directly into the benchmark function, so three benchmarks would need three copies of it. I move that loop into a function `fillSettl` that takes an `AReceipt&`, in the same way as `fillFull`. The currency parameter "643" goes with it, because the report belongs to the same prepared receipt. The records stay the same: `dTotal` is still `10000 + i`, so record 0 has 10000 and record 999 has 10999.

Order matters for the settlement report. `getLstSettlTotalAmount` is declared as computing the total and storing its text, and the receipt keeps that text for later use. The report probably prints it, so a receipt on which the total has never been computed could yield a different report, and so a different amount of work. I therefore call `getLstSettlTotalAmount` once before the timed loop of the report benchmark. The report then starts with the total in place, as it does in the combined loop, and the cost of computing it stays out of the figure.

I apply the same care to the image. I do not know that `createRecImgDll` depends on anything `getReceiptParams` leaves behind, and probably it does not. One untimed call before the loop costs nothing in the result and keeps the order of the combined benchmark, so the image benchmark makes that call. The parameter text and the settlement total come first in their combined loops, so their own benchmarks need no such preparation.

The report benchmark also has to reset the image in every iteration with `setRecImage(nullptr, "", false)`. The combined loop does this so that each iteration starts alike, and leaving it out could let the image grow from one iteration to the next. The reset stays inside the timed part, as it is today, because pausing the timer for it would probably cost more than the call itself. The total benchmark needs no reset, since it is declared as computing the total rather than working on the image.

The separate figures need not add up exactly to the combined one. Calls that run alone find the caches in a different state, and loop overhead is counted once in each benchmark. They are meant to be compared with their own earlier values, not checked as a sum. The two settlement benchmarks report in microseconds like the existing one, and the receipt ones keep the default unit, so figures of one shape can be read side by side.

The opening description and the comment above `quietLogger` both have to change, since the latter would otherwise claim that no result separates the calls. There is no pass or fail value to assert in a benchmark. What is worth checking is that a run lists six benchmarks, that both existing names are still among them, and that a filter on one new name runs that benchmark alone. Every benchmark still calls `quietLogger` before it creates its receipt, so the log type is set whichever of them is selected.

@@ -1,5 +1,5 @@
 // Result-parameter text plus standard image of a full receipt, and the
-// settlement report of 1000 records.
+// settlement report of 1000 records, each timed as a whole and call by call.
 #include <benchmark/benchmark.h>
 
 #include "framework/base/GBaseObj.h"
@@ -15,9 +15,9 @@
 
 // Times the text output of a receipt in two shapes: one receipt with many fields set, and one that
 // carries 1000 settlement records. All data is put in before the timed loops, so they cover the
-// output calls and not the filling. Each loop times its calls together, so a result is their sum
-// and does not show which of them grew slower. The global log type is set before a receipt is
-// created and stays set afterwards.
+// output calls and not the filling. Each shape has one benchmark that times its calls together and
+// one ("Only") for each output call, which shows the call that grew slower. The global log type is
+// set before a receipt is created and stays set afterwards.
 void quietLogger()
 {
     if (auto* props = basalt::utils::prop::getGlobalProperties())
@@ -78,11 +78,31 @@
 }
 BENCHMARK(BM_ReceiptParamsAndImage);
 
-void BM_SettlementReport1000(benchmark::State& state)
+void BM_ReceiptParamsOnly(benchmark::State& state)
 {
     quietLogger();
     GRefPtr<AReceipt> rec(new AReceipt());
-    rec->setParam(F_CURR, "643");
+    fillFull(*rec);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rec->getReceiptParams(nullptr));
+}
+BENCHMARK(BM_ReceiptParamsOnly);
+
+void BM_ReceiptImageOnly(benchmark::State& state)
+{
+    quietLogger();
+    GRefPtr<AReceipt> rec(new AReceipt());
+    fillFull(*rec);
+    // Once and untimed: the image follows the parameter text, as in the combined loop.
+    rec->getReceiptParams(nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rec->createRecImgDll(nullptr));
+}
+BENCHMARK(BM_ReceiptImageOnly);
+
+void fillSettl(AReceipt& rec)
+{
+    rec.setParam(F_CURR, "643");
     for (int i = 0; i < 1000; ++i) {
         StSettlRecord r;
         // Every third record, starting with the first, gets operation 3: 334 of the 1000, against
@@ -95,8 +115,15 @@
         r.sAuthId = "A1B2C3";
         r.dAmount = 10000 + i;
         r.dTotal = 10000 + i;
-        rec->addSettlRecord(r);
+        rec.addSettlRecord(r);
     }
+}
+
+void BM_SettlementReport1000(benchmark::State& state)
+{
+    quietLogger();
+    GRefPtr<AReceipt> rec(new AReceipt());
+    fillSettl(*rec);
     for (auto _ : state) {
         // Sets the image to the same empty state before every report, so that each iteration
         // starts alike; the cost of this call is part of the measured time.
@@ -107,4 +134,29 @@
 }
 BENCHMARK(BM_SettlementReport1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SettlementTotalOnly1000(benchmark::State& state)
+{
+    quietLogger();
+    GRefPtr<AReceipt> rec(new AReceipt());
+    fillSettl(*rec);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rec->getLstSettlTotalAmount(nullptr));
+}
+BENCHMARK(BM_SettlementTotalOnly1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SettlementReportOnly1000(benchmark::State& state)
+{
+    quietLogger();
+    GRefPtr<AReceipt> rec(new AReceipt());
+    fillSettl(*rec);
+    // Once and untimed: stores the text of the total before the first report.
+    rec->getLstSettlTotalAmount(nullptr);
+    for (auto _ : state) {
+        // Timed here too, as in the combined loop.
+        rec->setRecImage(nullptr, "", false);
+        benchmark::DoNotOptimize(rec->createReportSettl(nullptr));
+    }
+}
+BENCHMARK(BM_SettlementReportOnly1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
